In the headless driver's open window menu, a mnemonic that several items share always chooses the last of them, so a test cannot reach the earlier ones by letter. A desktop's menu moves the highlight to the next item with that letter and leaves choosing to Return. The driver should do the same, going round the ends, while a letter that belongs to one item still chooses it at once. Text queued as one input while the menu is open should also no longer choose an item that has no mnemonic.

MenuKey handles a letter by looping over every item and assigning `chosen` whenever the item's mnemonic equals MnemonicKey(name). The loop never stops early, so when two items carry the same letter, the later one overwrites the earlier one. The comment above the condition says as much. The chosen command then closes the menu and goes to the dialog, so the letter never reaches the earlier item.

A desktop menu treats a shared letter as navigation: each press moves the highlight to the next item with that letter, and Return chooses. The dialog layer already follows this idea for controls, because the rule described for DialogKeyAction starts its search after the focus so that a letter marked twice reaches each control in turn. The driver is meant to play the menu's keys as a desktop does, so its menu should behave the same way.

Take a menu with Minimize (letter n) at index 0, a separator at 1, Close (c) at 2 and Copy (c) at 3, with index 0 highlighted. Today one press of C sets `chosen` to Close's command, then to Copy's, and Copy's command is sent. With the change, the first C highlights index 2, the second highlights 3, and the third goes round to 2 again. Return at index 2 then chooses Close, which no letter can do today.

There is a second flaw in the same condition. Text queued as one input has its `text` set and its `name` empty, and MnemonicKey of an empty string is presumably empty too. An item without a mnemonic also holds an empty string, so the two compare equal and the item is chosen. Under the new rule, two such items would instead make typed text move the highlight, which is just as wrong. An empty mnemonic therefore has to match nothing, and the key is then simply taken with the menu left open.

The arrow keys already contain the search I need: step from a place, wrap with the modulo, and skip what does not qualify. Writing a second copy of that loop for letters would duplicate the wrapping arithmetic. I move it into NextItem, which takes the starting place, the direction and a predicate. Arrows pass a predicate that rejects separators, and letters pass one that compares the mnemonic.

A simpler alternative is to stop at the first match instead of the last. That only swaps which item is unreachable, so it does not solve the problem. Always moving the highlight and never choosing would be uniform, but it would break each key sequence that opens the menu and presses a letter belonging to one item. Counting the matches first keeps that case immediate and changes only the shared one.

NextItem must keep the arrow results. From index 0 with four items, Up gives (0 - 1 + 4) % 4, which is 3, in both forms. Home starts at -1 and End at `count`, so their first steps land on index 0 and on the last index. Up with no highlight still starts at `count` - 2. NextItem tries `count` places, and from any of these starts that covers each item once, with a highlighted item itself tried last.

Bounding the search also settles a corner of the old loop. With only separators, the do-while would never end, and with no items at all the modulo would divide by zero. NextItem returns -1 in both cases, which already means that nothing is highlighted, and the Return branch checks for a highlight of at least 0. I doubt that a real window menu gets there, but the bound is needed anyway for a predicate that can match nothing.

The starting point for a letter is the current highlight, not the top of the menu. If the highlighted item itself carries the shared letter, one press moves on to the next item with it, as the dialog rule does for the focus. With no highlight the search starts at -1 and finds the first match. Alt keeps its present meaning: a letter pressed with Alt matches no item, stays taken by the menu, and leaves it open. A moved highlight returns before the line that updates `menu.open`, so the menu stays open without a special case there.

A test should open a menu with two items that share a letter, press the letter three times and check the highlight after each press, then check that Return sends the highlighted item's command. It should also check that a letter with one owner still sends its command at once, and that text typed into an open menu with an unmarked item sends nothing. The signatures callers use stay as they are, so existing tests compile unchanged. The one thing to check is whether any of them relies on the last of two equal letters winning, which is unlikely.

@@ -3,7 +3,8 @@
  * when its turn comes. Every public call appends to the queue; Step runs one event, and is handed
  * to HeadlessSetInput when the first event is queued, so a modal run started inside an event can
  * go on draining the same queue. Keys go first to an open window menu, then to dialog keys, then
- * to the focused edit box or push button.
+ * to the focused edit box or push button. In the menu, a mnemonic that several items share moves
+ * the highlight round them, as a desktop's menu does, and Return chooses.
  */
 #include "headless_driver.h"
 
@@ -55,8 +56,27 @@
     return key;
 }
 
-// The keys of an open window menu: Up, Down, Home and End move, Return chooses, a mnemonic
-// chooses its item, Esc closes it. True if the menu took the key.
+// The first item of `menu` that `fits`, searched from beside the place `from` in the direction of
+// `step` (1 or -1) and on round the ends, so that the item at `from` itself comes last; -1 where
+// none fits. `from` may lie just outside the items: -1, or their count.
+int NextItem(const HeadlessMenu& menu, int from, int step,
+             const std::function<bool(const HeadlessMenuItem&)>& fits) {
+    const int count = int(menu.items.size());
+    int at = from;
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding `count` keeps the sum non-negative before the modulo, so moving wraps around
+        // the ends.
+        at = (at + step + count) % count;
+        if (fits(menu.items[std::size_t(at)])) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// The keys of an open window menu: Up, Down, Home and End move, Return chooses, Esc closes it. A
+// mnemonic chooses its item or, where several items share it, moves to the next of them. True if
+// the menu took the key.
 bool MenuKey(HeadlessDialogWindow& window, const HeadlessKey& key) {
     HeadlessMenu& menu = window.Menu();
     if (!menu.open) {
@@ -68,24 +88,30 @@
     if (name == "Up" || name == "Down" || name == "Home" || name == "End") {
         // Home starts before the first item and End past the last, so one step lands on the first
         // or last item; Up from -1 gives count-2 after the modulo.
-        int at = name == "Home" ? -1 : name == "End" ? count : menu.highlighted;
+        const int from = name == "Home" ? -1 : name == "End" ? count : menu.highlighted;
         const int step = (name == "Up" || name == "End") ? -1 : 1;
-        do {
-            // Adding `count` keeps the sum non-negative before the modulo, so moving wraps around
-            // the ends.
-            at = (at + step + count) % count;
-        } while (menu.items[std::size_t(at)].separator);
-        menu.highlighted = at;
+        menu.highlighted = NextItem(
+            menu, from, step, [](const HeadlessMenuItem& item) { return !item.separator; });
         return true;
     }
     if (name == "Return" && menu.highlighted >= 0) {
         chosen = menu.items[std::size_t(menu.highlighted)].command;
     }
-    for (const HeadlessMenuItem& item : menu.items) {
-        // A later item with the same mnemonic overrides an earlier one and any Return choice.
-        if (!item.separator && !key.alt && item.text.mnemonic == MnemonicKey(name)) {
-            chosen = item.command;
-        }
+    // Empty with Alt and for a whole text typed at once: it must not match the items that have no
+    // mnemonic, whose own is empty too.
+    const std::string mnemonic = key.alt ? std::string() : MnemonicKey(name);
+    const auto marked = [&mnemonic](const HeadlessMenuItem& item) {
+        return !item.separator && !mnemonic.empty() && item.text.mnemonic == mnemonic;
+    };
+    const auto sharing = std::count_if(menu.items.begin(), menu.items.end(), marked);
+    if (sharing > 0) {
+        const int at = NextItem(menu, menu.highlighted, 1, marked);
+        if (sharing > 1) {
+            // Only moves: the menu stays open until Return chooses.
+            menu.highlighted = at;
+            return true;
+        }
+        chosen = menu.items[std::size_t(at)].command;
     }
     // Any other key leaves the menu open and is still taken, so it never reaches the dialog.
     menu.open = chosen == 0 && name != "Esc" && name != "Return";
